Several export tests bury their expectation under mechanics. A successful export is run on one line and its file read back on another, so the file name is repeated, and the HTML wrapper is assembled by hand. The failed-write test also juggles a process-wide file-size limit and signal handler, and an early exit there can leave SIGXFSZ ignored for later tests. Tidy this up so the affected tests state the case and the expected bytes, and so the limit and handler are put back however that test ends. Correct the comment giving the wrong CSV size. Keep all existing checks.

The tests for successful exports all have the same shape. One line calls `exportTo` and expects `ExportStatus::Written`, and a later line calls `read` with the same file name and compares the bytes. The name is therefore written twice for each file, and nothing ties the two occurrences together. If someone copies a pair and changes only one name, the second line checks a file from an earlier export.

The HTML expectations add a second repetition. `kHtmlOpening` and `kHtmlClosing` are two constants that only make sense together, and each whole-page expectation has to concatenate them in the right order around the rows. The page for the `OUT.HTM` case takes four lines, and the rows, which are the interesting part, sit in the middle of them.

The failed-write test has a different problem with the same effect on the reader. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 bytes, exports, and then restores both by hand. Most of that body is about process state, and the one call under test is easy to miss.

That sequence also has a gap. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test function returns at once, and the two restoring calls further down never run. The limit was not changed in that case, but `SIGXFSZ` stays ignored for whatever runs later in the same process. The present comment promises that a failing check cannot leave the limit and handler in force, and this path breaks that promise for the handler.

For the export and read pairs I want one fixture function, `exportedBytes`, that takes the index and the file name, expects `Written`, and returns the file's bytes. It calls `exportTo`, so the message is still cleared before each export. The failure cases keep calling `exportTo` directly, because they need the status itself, and a function that expects success would be wrong for them.

Moving the status check into a function has a cost: a failed expectation is reported at the line inside the helper and not at the caller's line. I make up for that by streaming the file name and `m_message` into the failure output. The file names in these tests are distinct enough to find the call, and the message says why the export failed, which the present status checks do not print. A macro would keep the caller's line, but it seems heavy for this purpose.

For the HTML wrapper I prefer a function, `htmlPage`, over two constants. It takes the rows and returns the whole page, so the order of the opening and closing is fixed in one place. The text must stay byte for byte the same, including the spaces in `BORDER = 1` and the space before `WIDTH`. An empty result becomes `htmlPage(QByteArray())`, which is exactly the opening followed by the closing, as today.

Take the two-row example exported to `OUT.HTM`. At present the expected value is the opening, then the header row and the rows for Y and X, then the closing. With `htmlPage` the same three rows go in as the argument and the resulting bytes are identical. `page.Html` is compared today with whatever was read from `OUT.HTM`. I compare both files with the same expected page, which is at least as strict, because `page.Html` no longer depends on the other file being right.

A failing export shows the difference in the report. Suppose the export to `OUT.HTM` returned `FileFailed` and made no file. Today the status line fails without the reason, and the next line compares the page with `<missing>`, the text that `readTestFile` gives for an unreadable file. Afterwards both expectations still fail, but the first one also names `OUT.HTM` and prints the export's message. In the zero-byte CSV case the `<missing>` text matters too, since it cannot equal an empty `QByteArray`. I still keep the separate `QFile::exists` check, because it states that intention plainly.

For the limit I use a small class whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. Reordering the existing calls would also close the gap, but the restoration would still depend on every later line of the test being reached. An object in a block gives that guarantee on each way out, including the early return of an `ASSERT`. The class remembers whether the limit was really lowered, so that it never writes back a limit it failed to read.

With the values in this test, the limit object receives 64, keeps the hard limit as it was, and reports itself active. The query yields one value of 200 characters, so the CSV needs well over 64 bytes and the write fails with an error instead of a signal. Then the block ends and both settings are restored before the status is checked. If `setrlimit` refuses, `isActive` is false and `ASSERT_TRUE` returns from the test. The destructor leaves the limit alone and puts the previous handler back, where today the handler would remain `SIG_IGN`.

The two present assertions on `getrlimit` and `setrlimit` become the single assertion on `isActive`. It is false when either call fails, so neither condition goes unchecked, although the report no longer says which of the two it was. I accept that, because both failures mean the same thing here: the environment cannot set up the test. The status has to outlive the block, so I declare it outside with `Written` as its starting value. That value would fail the later expectation if the export somehow never assigned it. Copying the limit object would restore everything twice, so I delete its copy operations.

While I am at the first example I also correct its comment. It says the CSV is 26 bytes, but the expected text is longer. The header line is 14 bytes with its CRLF and each of the two data lines is 11, which makes 36. The conclusion about the 5000-byte file being replaced still holds, and only the number is wrong.

No new test is needed, because this changes how the checks are written and not what the program must do. What has to stay pinned down is already there: the exact CSV and HTML bytes, the single spaces for blank values, the escaping, and the kept file after a failed write. I would run the whole group together, not just the tests I touch, because the limit and the signal handler belong to the process. A mistake in restoring them would most likely show up in a later test that writes more than 64 bytes.

@@ -28,11 +28,46 @@
 #include <sys/resource.h>
 
 namespace {
-// Every HTML export wraps its rows in this opening and closing; an empty result is exactly these
-// two pieces.
-const QByteArray kHtmlOpening = "<HTML><HEAD><TITLE>Tarvel Data</TITLE></HEAD><BODY><TABLE BORDER = 1 "
-                                "WIDTH=\"100%\"><TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">";
-const QByteArray kHtmlClosing = "</TD></TR></TABLE></BODY></HTML>";
+// The whole HTML file an export writes around the given rows; an empty result has no rows.
+QByteArray htmlPage(const QByteArray &rows)
+{
+    return "<HTML><HEAD><TITLE>Tarvel Data</TITLE></HEAD><BODY><TABLE BORDER = 1 "
+           "WIDTH=\"100%\"><TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">"
+        + rows + "</TD></TR></TABLE></BODY></HTML>";
+}
+
+// Lowers the file-size limit of the process while it lives. The destructor puts the limit and the
+// signal handler back, so a test that ends early cannot leave them in force for later tests.
+class CFileSizeLimit
+{
+public:
+    // SIGXFSZ would otherwise end the process at the limit. Ignoring it makes the oversized write
+    // fail with an error instead.
+    explicit CFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit drops. The hard limit stays, so the saved limit can be restored.
+        const rlimit lowered {bytes, m_saved.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    CFileSizeLimit(const CFileSizeLimit &) = delete;
+    CFileSizeLimit &operator=(const CFileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
 
 class QueryExportTest : public ::testing::Test
 {
@@ -59,6 +94,14 @@
         // Cleared first, so a message left by an earlier export cannot satisfy a later check.
         m_message.clear();
         return exportSavedQuery(m_store, index, path(file), &m_message);
+    }
+
+    // For an export that must succeed: runs it and returns the bytes of the file.
+    QByteArray exportedBytes(int index, const QString &file)
+    {
+        EXPECT_EQ(exportTo(index, file), ExportStatus::Written)
+            << file.toStdString() << ": " << m_message.toStdString();
+        return read(file);
     }
 
     CTestLogbook m_logbook;
@@ -77,19 +120,17 @@
     // A longer file of that name is replaced whole, not overwritten in place.
     ASSERT_TRUE(writeTestFile(path(QStringLiteral("out.csv")), QByteArray(5000, 'z')));
 
-    EXPECT_EQ(exportTo(index, QStringLiteral("out.csv")), ExportStatus::Written);
-    // The CSV starts with a header row, quotes every field and ends each line with CRLF. It is 26
+    // The CSV starts with a header row, quotes every field and ends each line with CRLF. It is 36
     // bytes, so the 5000-byte file was truncated and replaced, not written over in place.
-    EXPECT_EQ(read(QStringLiteral("out.csv")), QByteArray("\"Name\",\"MFG\"\r\n\"Y\",\"QST\"\r\n\"X\",\"EST\"\r\n"));
+    EXPECT_EQ(exportedBytes(index, QStringLiteral("out.csv")),
+              QByteArray("\"Name\",\"MFG\"\r\n\"Y\",\"QST\"\r\n\"X\",\"EST\"\r\n"));
     // The ending picks the format without regard to case: ".HTM" and ".Html" both give the same
     // HTML.
-    EXPECT_EQ(exportTo(index, QStringLiteral("OUT.HTM")), ExportStatus::Written);
-    EXPECT_EQ(read(QStringLiteral("OUT.HTM")),
-              kHtmlOpening
-                  + "<TR><TD>Name</TD><TD>MFG</TD></TR><TR><TD>Y</TD><TD>QST</TD></TR><TR><TD>X</TD><TD>EST</TD></TR>"
-                  + kHtmlClosing);
-    EXPECT_EQ(exportTo(index, QStringLiteral("page.Html")), ExportStatus::Written);
-    EXPECT_EQ(read(QStringLiteral("page.Html")), read(QStringLiteral("OUT.HTM")));
+    const QByteArray page = htmlPage("<TR><TD>Name</TD><TD>MFG</TD></TR>"
+                                     "<TR><TD>Y</TD><TD>QST</TD></TR>"
+                                     "<TR><TD>X</TD><TD>EST</TD></TR>");
+    EXPECT_EQ(exportedBytes(index, QStringLiteral("OUT.HTM")), page);
+    EXPECT_EQ(exportedBytes(index, QStringLiteral("page.Html")), page);
 
     // An ending that is neither CSV nor HTML, a position with no query (only two are saved), and
     // empty SQL all give NothingToWrite.
@@ -109,18 +150,16 @@
     const int none = save(QStringLiteral("a none"), QStringLiteral("SELECT Name FROM Rockets WHERE 0"));
     // A query with no rows still creates the file, but the CSV has no header either: it is zero
     // bytes.
-    EXPECT_EQ(exportTo(none, QStringLiteral("empty.csv")), ExportStatus::Written);
+    EXPECT_EQ(exportedBytes(none, QStringLiteral("empty.csv")), QByteArray());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("empty.csv"))));
-    EXPECT_EQ(read(QStringLiteral("empty.csv")), QByteArray());
-    EXPECT_EQ(exportTo(none, QStringLiteral("empty.htm")), ExportStatus::Written);
-    EXPECT_EQ(read(QStringLiteral("empty.htm")), kHtmlOpening + kHtmlClosing);
+    EXPECT_EQ(exportedBytes(none, QStringLiteral("empty.htm")), htmlPage(QByteArray()));
 
     const int blanks = save(QStringLiteral("b blanks"), QStringLiteral("SELECT Name, MFG, Notes FROM Rockets"));
-    EXPECT_EQ(exportTo(blanks, QStringLiteral("blank.csv")), ExportStatus::Written);
     // Empty text and NULL are both written as a single space, in CSV and HTML alike.
-    EXPECT_EQ(read(QStringLiteral("blank.csv")), QByteArray("\"Name\",\"MFG\",\"Notes\"\r\n\"Alpha\",\" \",\" \"\r\n"));
-    EXPECT_EQ(exportTo(blanks, QStringLiteral("blank.htm")), ExportStatus::Written);
-    EXPECT_TRUE(read(QStringLiteral("blank.htm")).contains("<TR><TD>Alpha</TD><TD> </TD><TD> </TD></TR>"));
+    EXPECT_EQ(exportedBytes(blanks, QStringLiteral("blank.csv")),
+              QByteArray("\"Name\",\"MFG\",\"Notes\"\r\n\"Alpha\",\" \",\" \"\r\n"));
+    EXPECT_TRUE(exportedBytes(blanks, QStringLiteral("blank.htm"))
+                    .contains("<TR><TD>Alpha</TD><TD> </TD><TD> </TD></TR>"));
 }
 
 TEST_F(QueryExportTest, QuotesAndMarkupAreEscapedAndUtf8IsWritten)
@@ -132,8 +171,7 @@
     const int index =
         save(QStringLiteral("n"), QStringLiteral("SELECT Name, Notes AS \"<n>\" FROM Rockets ORDER BY rowid"));
 
-    EXPECT_EQ(exportTo(index, QStringLiteral("esc.htm")), ExportStatus::Written);
-    const QByteArray html = read(QStringLiteral("esc.htm"));
+    const QByteArray html = exportedBytes(index, QStringLiteral("esc.htm"));
     // The column alias is escaped in the header row too.
     EXPECT_TRUE(html.contains("<TD>&lt;n&gt;</TD>"));
     // Quotes, ampersands and angle brackets become entities, so no raw tag from the data reaches
@@ -142,8 +180,7 @@
     EXPECT_FALSE(html.contains("<script>"));
 
     // Quoted fields double their quotes and keep commas and line breaks; UTF-8 without a byte-order mark.
-    EXPECT_EQ(exportTo(index, QStringLiteral("esc.csv")), ExportStatus::Written);
-    EXPECT_EQ(read(QStringLiteral("esc.csv")),
+    EXPECT_EQ(exportedBytes(index, QStringLiteral("esc.csv")),
               QByteArray("\"Name\",\"<n>\"\r\n\"Say \"\"hi\"\", ok\",\"a<b & <script>\"\r\n"
                          "\"Fl\xC3\xBCgel\",\"two\r\nlines\"\r\n"));
 }
@@ -179,21 +216,14 @@
     // The value is 200 characters, well past the 64-byte file limit set below.
     const int names = save(QStringLiteral("names"), QStringLiteral("SELECT printf('%.200c', 'n') AS Name"));
     ASSERT_TRUE(writeTestFile(path(QStringLiteral("kept.csv")), "previous"));
-    // A file-size limit makes the write fail halfway, for every user (root included).
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process at the limit. Ignoring it makes the oversized write
-    // fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 64 bytes. The hard limit stays, so the saved limit can be
-    // restored.
-    const rlimit small {64, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportStatus status = exportTo(names, QStringLiteral("kept.csv"));
-    // The limit and the handler are restored before any expectation, so a failing check cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ExportStatus status = ExportStatus::Written;
+    {
+        // A file-size limit makes the write fail halfway, for every user (root included). It ends
+        // with this block, before the outcome is checked.
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        status = exportTo(names, QStringLiteral("kept.csv"));
+    }
 
     EXPECT_EQ(status, ExportStatus::FileFailed);
     EXPECT_FALSE(m_message.isEmpty());
